When a target refuses the session or the Forward Open, bOpen logs a bare hexadecimal number. For a Forward Open, that number is only the general status, which is the same 0x01 for many different causes. The extended status in the reply tells a full connection table from a wrong slot, but the error lines never give it.

A refusal should be logged with the RTU it came from, the status in words and, where the reply carries one, the first extended status word. Codes without a known meaning should still show their number. Existing log lines, results and frames must stay as they are.

bOpen runs two exchanges, and the target can refuse either one. It can reject RegisterSession with a status in the encapsulation header. It can also reject the Forward Open, either through the same header status or through the general status of the CIP reply inside the frame. In each case the code logs one number and returns false, so whoever reads the log has to look up the code by hand.

The Forward Open is the worse case. When iParseForwardOpenReply returns -3, the only detail logged at error level is ab[42], the general status. A Connection Manager answers 0x01, connection failure, for a long list of different problems. What separates them is the additional status that follows: ab[43] gives its size in 16-bit words, and the first word starts at offset 44. That word is already in the buffer, but no error line reads it.

With bShowBadOpenReply set, the bytes can be found in a hex dump, but that dump goes out under the RTU's dump code and still has to be decoded by hand. A program that leaves the rule off gets nothing beyond 0x01. I want the reason at DIAG_ERROR, next to the existing lines and independent of that rule.

Take RTU 7 answering with the bytes 01 01 13 01 from offset 42. Today the error lines are "Failed receiving T3 Session Response from RTU 7" and "Unconnected Fwd Open Reply error: 0x01". A wrong slot sends 01 01 12 03 instead and produces exactly the same two lines. One of these is cured by freeing connections in the controller and the other by correcting the configured path, so the present text hides the very thing an operator needs.

With the change, the first reply also produces "RTU 7 refused the Forward Open: general status 0x01 (connection failure), extended status 0x0113 (out of connections)". The second ends in "extended status 0x0312 (link address not valid)". The word is little-endian, so I read it with ByteReader::u16, which also does the bounds check.

For the session step, a target that rejects the protocol version puts 0x69 in the status word. The present output is "Response status code: 0x00000069". I keep that line and follow it with one that names the RTU and says "protocol version not supported". The Forward Open's encapsulation status gets the same treatment, so a stale handle, 0x64, reads as "invalid session handle".

I keep the old lines instead of extending their formats. Tests or log filters probably match those texts, and a separate line costs little. It does mean a status number appears twice, but the new line has to carry the number anyway, because the two lines can be dropped independently of each other.

That independence comes from the rate limiter. vDiagLogEach treats each format as one kind for the whole process, so when two RTUs refuse within the same interval, only the first one's status is logged. vDiagLogEachOf makes each RTU a kind of its own, which suits a line naming an RTU and its reason. The limit remains per format and RTU: if one RTU changes its reason within an interval, the second reason waits until the interval is over. I accept that, since it is how the limiter is meant to work.

The texts live in three small tables, because the same number means different things in each space. 0x01 is an unsupported command in the encapsulation header and a connection failure in a CIP reply. The extended codes I list belong to general status 0x01 only. For any other general status I print the extended word with "unknown" instead of borrowing a text that could be wrong. df1.hpp has status tables of its own, but those are PCCC STS codes and do not apply here.

Short or odd replies need care. vShowRefusal receives only the bytes that arrived, so uGot has to outlive the block in which it is set today. If the general status or the size byte is missing, nothing further is logged. If the size byte is zero, or announces a word that did not come, the line gives the general status alone. A size byte above one is harmless, because only the first word is read.

I also return early when the general status is zero. The header describes -3 as the general status result, so this combination probably does not occur, but a line saying the RTU refused with status 0x00 would be misleading. The existing "Unconnected Fwd Open Reply error" line is still logged in that case. When no whole header came, h.uStatus stays 0 and iFault stays -1, so a silent peer is never described as refusing.

Since offsets 42 and 43 now matter in another place, I give them names beside kArea and kReplyDataMax and use those names in the existing log calls. The values are identical, so the "TC3 RespSize" line prints what it prints now. The comment on clearing the buffer speaks of ab[42] and ab[43], so I reword it to speak of the two status bytes. The clearing itself is still needed for the log line that prints both bytes however much arrived.

Nothing a caller depends on moves. The frames sent, the waits, the order of the steps, the handles in Opened and the true or false result all stay the same, and OpenRules needs no new field. The only visible difference is one more error line per refused step, subject to the limiter. I considered a rule to switch it on, but these are failures already logged at error level, and hiding the reason behind an option would leave the default as unhelpful as it is today.

A test should feed bOpen a reply with general status 0x01 and extended word 0x0113 and look for both texts beside the old lines. Further cases worth pinning down are general status 0x08 with size 0, which must mention no extended status, an extended word outside the table, which must show its number with "unknown", and a refused RegisterSession with status 0x69. Such tests should clear xDiagEachTable between cases, because a second refusal from the same RTU within the interval is only counted.

@@ -3,7 +3,8 @@
  * connection with them. Both builders start with vHeader and write through a bounded ByteWriter,
  * giving the frame's length or 0 when it does not fit. bOpen registers first, because the handle
  * in that reply has to go into the Forward Open, which the caller's rules build. A single stack
- * buffer holds each request and reply in turn, so every step overwrites the one before it.
+ * buffer holds each request and reply in turn, so every step overwrites the one before it. When
+ * the target refuses a step, the status it gives is logged in words as well as by number.
  */
 #include "enip_session.hpp"
 
@@ -88,6 +89,98 @@
 // Leaves a Forward Open room for a path of 6 bytes: 24 + 16 + 42 + 6 = 88.
 constexpr size_t kArea = 88;  // the Forward Open request and its reply
 constexpr size_t kReplyDataMax = kArea - HEADER_SIZE;
+// The CIP reply to a Forward Open starts at 24 + 16 = 40 with its service and a reserved byte.
+constexpr size_t kGenStatusAt = 42;  // general status
+constexpr size_t kAddSizeAt = 43;    // size of the additional status in words, which follow it
+
+struct StatusText {
+    uint32_t uCode;
+    const char* sText;
+};
+
+// Status word of the encapsulation header.
+constexpr StatusText kEncapTexts[] = {
+    {0x0001, "command not supported"},
+    {0x0002, "out of memory"},
+    {0x0003, "incorrect data"},
+    {0x0064, "invalid session handle"},
+    {0x0065, "invalid length"},
+    {0x0069, "protocol version not supported"},
+};
+
+// General status of a CIP reply.
+constexpr StatusText kGeneralTexts[] = {
+    {0x01, "connection failure"},
+    {0x02, "resource unavailable"},
+    {0x03, "invalid parameter value"},
+    {0x04, "path segment error"},
+    {0x05, "path destination unknown"},
+    {0x08, "service not supported"},
+    {0x09, "invalid attribute value"},
+    {0x0C, "object state conflict"},
+    {0x0F, "privilege violation"},
+    {0x10, "device state conflict"},
+    {0x13, "not enough data"},
+    {0x15, "too much data"},
+    {0x20, "invalid parameter"},
+    {0x25, "key failure in path"},
+    {0x26, "invalid path size"},
+};
+
+// First additional status word of the Connection Manager, under this general status only.
+constexpr uint8_t kConnectionFailure = 0x01;
+constexpr StatusText kExtendedTexts[] = {
+    {0x0100, "connection in use or duplicate Forward Open"},
+    {0x0103, "transport class and trigger not supported"},
+    {0x0106, "ownership conflict"},
+    {0x0108, "invalid connection parameter"},
+    {0x0109, "invalid connection size"},
+    {0x0110, "target not configured"},
+    {0x0111, "RPI not supported"},
+    {0x0113, "out of connections"},
+    {0x0114, "vendor or product code mismatch"},
+    {0x0115, "device type mismatch"},
+    {0x0116, "revision mismatch"},
+    {0x0117, "invalid application path"},
+    {0x011A, "target object out of connections"},
+    {0x0203, "connection timed out"},
+    {0x0204, "unconnected request timed out"},
+    {0x0205, "parameter error in unconnected request"},
+    {0x0301, "no buffer memory"},
+    {0x0302, "no network bandwidth"},
+    {0x0311, "port not available"},
+    {0x0312, "link address not valid"},
+    {0x0315, "invalid segment in connection path"},
+    {0x0318, "link address to self not valid"},
+};
+
+const char* sStatusText(std::span<const StatusText> texts, uint32_t uCode) {
+    for (const StatusText& t : texts)
+        if (t.uCode == uCode) return t.sText;
+    return "unknown";
+}
+
+// Logs why the target refused the Forward Open; reply is the frame from its header, as far as it
+// came. Each RTU is a kind of its own, so one RTU's refusal does not hold back another's.
+void vShowRefusal(int lRtu, std::span<const uint8_t> reply) {
+    saltrune::ByteReader r(reply);
+    r.bSkip(kGenStatusAt);
+    const uint8_t bStatus = r.u8();
+    const uint8_t bWords = r.u8();
+    if (!r.bOk() || bStatus == 0) return;
+    const char* sGeneral = sStatusText(kGeneralTexts, bStatus);
+    const uint16_t wExtended = bWords != 0 ? r.u16() : 0;
+    // No additional status, or one announced that did not come.
+    if (bWords == 0 || !r.bOk()) {
+        saltrune::vDiagLogEachOf(static_cast<uint32_t>(lRtu), DIAG_ERROR,
+                                 "RTU %d refused the Forward Open: general status 0x%02X (%s)", lRtu, bStatus, sGeneral);
+        return;
+    }
+    const char* sExtended = bStatus == kConnectionFailure ? sStatusText(kExtendedTexts, wExtended) : "unknown";
+    saltrune::vDiagLogEachOf(static_cast<uint32_t>(lRtu), DIAG_ERROR,
+                             "RTU %d refused the Forward Open: general status 0x%02X (%s), extended status 0x%04X (%s)",
+                             lRtu, bStatus, sGeneral, wExtended, sExtended);
+}
 
 // The programs' texts are fixed strings of their rules, each taking the
 // RTU and one value.
@@ -143,7 +236,12 @@
         // bytes has none to report.
         r.bSkip(8);
         const uint32_t uStatus = r.u32();
-        if (r.bOk() && uStatus != 0) saltrune::vDiagLogEach(DIAG_ERROR, "Response status code: 0x%08X", uStatus);
+        if (r.bOk() && uStatus != 0) {
+            saltrune::vDiagLogEach(DIAG_ERROR, "Response status code: 0x%08X", uStatus);
+            saltrune::vDiagLogEachOf(static_cast<uint32_t>(lRtu), DIAG_ERROR,
+                                     "RTU %d refused the session: encapsulation status 0x%08X (%s)", lRtu, uStatus,
+                                     sStatusText(kEncapTexts, uStatus));
+        }
         return false;
     }
     vText(c5, rules.sRegistered, lRtu, out.uSession);
@@ -158,7 +256,7 @@
     if (uFo == 0 || !rules.pfSend(pRtu, ab, uFo)) return false;
 
     // Clears the request out of the buffer, so that a short reply is not followed by its bytes:
-    // ab[42] and ab[43] are logged below however much arrived.
+    // the two status bytes are logged below however much arrived.
     std::memset(ab, 0, sizeof ab);
     // The header is read alone because its length field says how many bytes to ask for next.
     k = df1fam::io::lReadExact(pRtu, ab, HEADER_SIZE, kWaitMs);
@@ -168,11 +266,12 @@
     // Stays -1 when no whole header came, so the general status is not reported from an empty
     // buffer.
     int iFault = -1;
+    size_t uGot = 0;  // bytes of the reply in ab, header included
     df1fam::EnipHeader h;
     if (k == static_cast<ssize_t>(HEADER_SIZE)) {
         saltrune::ByteReader r(ab, HEADER_SIZE);
         h.bRead(r);
-        size_t uGot = HEADER_SIZE;
+        uGot = HEADER_SIZE;
         if (h.wLength <= kReplyDataMax) {
             const ssize_t d = df1fam::io::lReadExact(pRtu, ab + HEADER_SIZE, h.wLength, kWaitMs);
             if (d > 0) uGot += static_cast<size_t>(d);
@@ -187,18 +286,21 @@
             return true;
         }
         if (rules.bShowBadOpenReply) {
-            // The CIP reply starts at 24 + 16 = 40, which puts its general status at 42 and the
-            // size of the additional status at 43.
             vVxDiagLog(c5, "TC3 RespSize=%d, uSize=%d GenStat=%d (not zero?) AddintionSize=%d", static_cast<int>(uGot),
-                       static_cast<int>(h.wLength), ab[42], ab[43]);
+                       static_cast<int>(h.wLength), ab[kGenStatusAt], ab[kAddSizeAt]);
             vVxDiagHex(c6, ab + HEADER_SIZE, static_cast<uint16_t>(uGot - HEADER_SIZE));
         }
     }
     saltrune::vDiagLogEach(DIAG_ERROR, "Failed receiving T3 Session Response from RTU %d", lRtu);
-    if (h.uStatus != 0)
+    if (h.uStatus != 0) {
         saltrune::vDiagLogEach(DIAG_ERROR, "Encapsulation Header Status: 0x%08X", h.uStatus);
-    else if (iFault == -3)
-        saltrune::vDiagLogEach(DIAG_ERROR, "Unconnected Fwd Open Reply error: 0x%02X", ab[42]);
+        saltrune::vDiagLogEachOf(static_cast<uint32_t>(lRtu), DIAG_ERROR,
+                                 "RTU %d refused the Forward Open: encapsulation status 0x%08X (%s)", lRtu, h.uStatus,
+                                 sStatusText(kEncapTexts, h.uStatus));
+    } else if (iFault == -3) {
+        saltrune::vDiagLogEach(DIAG_ERROR, "Unconnected Fwd Open Reply error: 0x%02X", ab[kGenStatusAt]);
+        vShowRefusal(lRtu, std::span<const uint8_t>(ab, uGot));
+    }
     return false;
 }
 
